A run in a desktop session always joins the session's bus, and so shares its presentation application and LibreOffice. Let PRADELUX_PRIVATE_BUS=1 give a run its own bus, which programs it starts share. If that bus gives no address, a usable session bus serves instead.

The constructor probes the current bus address and returns as soon as `usable` is true, so a private `dbus-daemon` is started only when no session bus answers. A long batch run in a desktop session therefore has no way to keep apart from the user's other work. The bus decides what is shared: an automation server is found by its bus name, and the warm renderer's socket is named after the session bus. A separate bus is therefore enough to separate both.

An environment variable suits this best, because the constructor takes no arguments and already takes its input from the environment. Clearing `DBUS_SESSION_BUS_ADDRESS` by hand is no substitute, since a bus under `XDG_RUNTIME_DIR` is then probably picked up instead. I accept only the value 1, so 0 or an empty value leaves the choice to the probe. I keep the probe even when a private bus is requested, because its result tells me whether there is a session bus to fall back on.

That fallback needs care. At present, a daemon that prints no address leaves the environment unchanged and goes on to `EndWithProgram`. With a usable session bus behind it, a daemon still running in that state is dangerous: ending the private bus also ends the application and LibreOffice that served the run, and here those would belong to the user's session. I therefore kill the daemon, wait up to 3000 ms for it to finish, and return before `EndWithProgram`. Once an address does arrive, I unset `PRADELUX_PRIVATE_BUS`; otherwise a child process that makes the same choice would start yet another bus instead of using the run's.

With a working session bus and `PRADELUX_PRIVATE_BUS=1`, the present code returns at `if (usable)` and `DBUS_SESSION_BUS_ADDRESS` keeps the session's address. The new code starts the daemon, and the variable then holds the address the daemon printed. With the value 0, both return early. A test should pin down those two cases, and also a run with 1 and no `dbus-daemon` on the path, which should keep the session's address and leave no daemon running.

@@ -33,7 +33,11 @@
     const QString probe = QStringLiteral("pradelux-probe");
     const bool usable = !current.isEmpty() && QDBusConnection::connectToBus(current, probe).isConnected();
     QDBusConnection::disconnectFromBus(probe);
-    if (usable)
+    // PRADELUX_PRIVATE_BUS=1: a bus of the run's own even beside a usable
+    // one, so that the run shares no application and no LibreOffice with
+    // the user's session.
+    const bool ownWanted = qEnvironmentVariable("PRADELUX_PRIVATE_BUS") == QLatin1String("1");
+    if (usable && !ownWanted)
         return;
     // Ctrl+C in the terminal must not end the bus in the middle of a
     // run: this program ends it when it ends, or the kernel does when
@@ -50,8 +54,18 @@
     QByteArray address;
     while (m_daemon.waitForStarted(5000) && !address.contains('\n') && m_daemon.waitForReadyRead(5000))
         address += m_daemon.readAllStandardOutput();
-    if (!address.trimmed().isEmpty())
+    if (!address.trimmed().isEmpty()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
+        // The programs this run starts share its bus: none starts another.
+        qunsetenv("PRADELUX_PRIVATE_BUS");
+    } else if (usable) {
+        // The session's bus serves the run after all. No daemon may stay:
+        // the end of the run would take the session's application and
+        // LibreOffice for its own and end them.
+        m_daemon.kill();
+        m_daemon.waitForFinished(3000);
+        return;
+    }
     EndWithProgram(static_cast<pid_t>(m_daemon.processId()));
 }
 
